When signals interrupt a pending connect in _emsSockAddr_Connect, each one starts the full time-out again, so the call can run far past timeout_seconds or never end. The time-out should bound the whole wait, and very large values should not overflow during conversion to milliseconds.

The wait for a pending connect calls poll with timeout_ms and repeats the call whenever it fails with EINTR. The repeat passes the same timeout_ms, because the time already spent is not recorded. The limit therefore applies to each poll call and not to the connect as a whole. The link passes its own time-out when it connects, so a process with a periodic signal could leave it waiting on one unresponsive address indefinitely.

I take a deadline from std::chrono::steady_clock once, before the loop, and compute the time left ahead of every poll. A steady clock suits this because a change to the system time neither shortens nor extends the wait. Treating EINTR as a failure would also bound the call, but then a harmless signal would abort a connect that could still succeed. Subtracting an estimate after each interruption needs the same clock readings and is easier to get wrong.

With timeout_seconds at 5 and a signal after 3 seconds, the present loop polls for another 5000 ms and can finish at about 8 seconds. With the deadline, the second poll gets about 2000 ms, and the wait ends near 5 seconds. With 3000000 seconds, the present multiplication by 1000 exceeds a 32-bit int, which is undefined behaviour. The chrono arithmetic holds that value, and the argument to poll is capped at INT_MAX milliseconds, which is a little under 25 days.

The time left must not go below 0, since poll treats a negative time-out as infinite; a signal that arrives at the deadline therefore leads to one last zero poll. Rounding up to whole milliseconds keeps the wait from ending slightly early. A time-out of 0 or less still gives a zero poll. A test should keep a connect pending, deliver a repeating signal through a handler installed without SA_RESTART, and check that a 1-second time-out returns EMS_OS_ERROR after roughly one second.

@@ -16,7 +16,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -198,12 +201,17 @@
       pollfd p{};
       p.fd = fd;
       p.events = POLLOUT;
-      // Example: 5 seconds becomes 5000 ms; 0 or a negative value gives a zero poll, so a connect
-      // still pending at that moment ends as EMS_OS_ERROR.
-      int timeout_ms = timeout_seconds > 0 ? timeout_seconds * 1000 : 0;
+      // The deadline bounds the whole wait, however many signals interrupt it. 0 or a negative
+      // value gives a zero poll, so a connect still pending at that moment ends as EMS_OS_ERROR.
+      using Clock = std::chrono::steady_clock;
+      const auto deadline = Clock::now() + std::chrono::seconds(std::max(timeout_seconds, 0));
       int rc;
       do {
-        rc = poll(&p, 1, timeout_ms);
+        // The time left, rounded up to whole milliseconds. It is kept at 0 or above, because poll
+        // waits forever on a negative value, and capped at the largest time-out poll takes.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        rc = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
       } while (rc < 0 && errno == EINTR);
       // 0 means the time-out passed, and a negative value means poll failed.
       if (rc <= 0) {
